A soak session counts as good as long as the transfer calls return the right codes. The native bitmap handle is freed without a look at it, the memory strips are not added up, and the file only has to exist. An empty or cut-off image therefore passes, although a long run should find exactly that kind of fault. A session should fail, with a text naming the transfer and what is wrong, when the delivered image does not have the announced size, or when a bitmap lacks room for its pixel rows. The source must still be closable after such a failure.

Transfer asks for DAT_IMAGEINFO first and stores the answer in info, but it uses that answer only to reject a width of zero or less. After that, what the three mechanisms deliver is judged by return codes and, at most, by whether a handle or a file is there. The announced width and length are at hand in the function, and nothing compares them with what arrives.

In the native case the code receives a handle, frees it and then tests rc and whether a handle was given. A handle to a block of one byte passes as well as a complete bitmap does. In the file case the code checks that the file exists, deletes it and tests rc, so an empty file passes too. In the memory case the loop leaves at TWRC_XFERDONE without having looked at Rows or Columns of any strip, so a source that stops half way down the page and reports the end is accepted.

This matters because the host serves a soak run, in which SoakRun calls Session for one plan after another and treats a false result as a failure. Damage that builds up over many sessions can show as a short image while the return codes still look healthy. Such a run would report success.

I compare with info and not with the plan. Negotiation accepts TWRC_CHECKSTATUS, by which a source says that it took a value near the one asked for, so the real size may lawfully differ from the frame times the resolution. The size that the source announces for this very image is the promise it has to keep. The length needs one exception, because twain.h says that it may be -1 when the source does not know it beforehand. In that case I only require that there are some rows.

The native and the file transfer both deliver a Windows bitmap, so they can share one check. Each gets a small reader that returns the BITMAPINFOHEADER and the number of bytes in which the pixel rows can lie. For a handle that is GlobalSize less the header size, and for a file it is the file size less bfOffBits. If nothing usable can be read, the header stays all zero, and CheckBitmap reports a missing header because biSize is too small. I do not subtract a color table for the native handle, so the room there is an upper bound. The check can miss a shortage as small as the table, but it does not reject a good bitmap for that reason.

CheckBitmap takes the height without its sign, since a negative biHeight only means that the rows run from top to bottom. The bytes needed follow from the width, the bit count and the padding of each row to four bytes. This formula holds for BI_RGB only, so for any other biCompression I use biSizeImage.

Take the default plan: if the source announces 200 by 50 pixels at 24 bits, a row has 4800 bits, which is 600 bytes, and 50 rows need 30000 bytes. Suppose the handle holds 15040 bytes, with a correct 40-byte header and half of the rows. Under the present lines rc is TWRC_XFERDONE and dib is set, so the transfer succeeds. Under the new lines the room is 15000 bytes, which is less than 30000, and the session fails with a text that gives both numbers.

For memory transfers I add up Rows times Columns over the strips and compare the sum with the announced width times the length. Counting pixels instead of rows also works when a source delivers tiles that lie side by side, which the description of TW_IMAGEMEMXFER allows. The strip that comes with TWRC_XFERDONE carries rows as well, so it has to be counted before the loop is left. For the same announced image, three strips of 16 rows and 200 columns give 9600 pixels instead of 10000. The present loop accepts that, and the new check does not. If a source leaves Rows and Columns untouched, both still hold the all-ones fill, and the product is far from any real image.

The order of reading and releasing needs care. The native header must be read before GlobalFree, but the handle should still be freed before the result is judged, so that no failing return leaks it. I read it only when rc is TWRC_XFERDONE, because a handle that comes with a failure is not worth trusting. The file is likewise read and closed before DeleteFileA, so the deletion still precedes the checks and a failed transfer leaves no file behind.

The new failures do not go through Fail. Fail appends a return code and a condition code, and here the return code is TWRC_XFERDONE, a success, so the text would mislead. I write the texts directly, each beginning with the same DAT_ name that Fail already uses for that mechanism. The existing failures keep their calls to Fail, and they are tested first, so a wrong return code reads as it does today.

There is a consequence in Session. Until now a failure in Transfer mostly meant that the image had not been finished. A size mismatch comes after TWRC_XFERDONE, when the source waits for MSG_ENDXFER, and the present cleanup sends only MSG_RESET. A source that enforces the TWAIN states will probably refuse that, and would then refuse to be disabled and closed as well, which could spoil the sessions that follow. I therefore send MSG_ENDXFER before MSG_RESET in the failure path. If the source is in an earlier state, it can reject one or both calls, and the results are ignored just as the result of MSG_RESET is today.

I considered running the size check after the regular MSG_ENDXFER instead, which would avoid the extra call. But the sizes would then have to travel from Transfer to Session, and the signature of Transfer is declared in the header. Keeping the check beside the transfer is simpler, and the stricter cleanup also helps the existing case in which the strip limit ends a memory transfer in the middle.

A test should pin down that a correct image still passes with each of TWSX_NATIVE, TWSX_MEMORY and TWSX_FILE, and also in black and white, where the row padding matters more. With a source that delivers too little, it should expect false, a text beginning with the DAT_ name, and a following session on the same host that succeeds. An announced length of -1 deserves its own case.

One point still has to be checked against the source that the soak run opens: its announced size must be exact for every plan in use. A source that announces a rounded width and delivers another one would now fail, and I think that is right, because a program that sizes its buffers by DAT_IMAGEINFO would be misled in the same way.

@@ -2,8 +2,9 @@
  * Keeps one Source Manager open while any number of scan sessions run through it. Start has to
  * succeed before Session, which uses m_dsm unchecked; Stop takes down in reverse what Start built.
  * A session opens the source, negotiates, enables, pumps messages until a transfer is announced,
- * fetches one image, and then undoes the steps it reached, also after a failure. The steps share
- * m_src, whose Id is set back to zero whenever no source is open, and Fail relies on that.
+ * fetches one image, checks it against the announced size, and then undoes the steps it reached,
+ * also after a failure. The steps share m_src, whose Id is set back to zero whenever no source is
+ * open, and Fail relies on that.
  */
 #include "TwainHost.h"
 
@@ -24,6 +25,73 @@
     char unique[64];
     std::snprintf(unique, sizeof unique, "%lu-", GetCurrentProcessId());
     return std::string(temp) + unique + name;
+}
+
+// A bitmap as a transfer delivered it. All fields stay zero when no header could be read.
+struct Delivered {
+    BITMAPINFOHEADER head;
+    uint64_t room;  // bytes in which the pixel rows can lie
+};
+
+// Does not free the handle. A color table is not subtracted, so the room is an upper bound.
+Delivered ReadDib(HGLOBAL dib) {
+    Delivered d{};
+    const uint64_t size = GlobalSize(dib);
+    const void* data = size >= sizeof d.head ? GlobalLock(dib) : nullptr;
+    if (!data) return d;
+    std::memcpy(&d.head, data, sizeof d.head);
+    GlobalUnlock(dib);
+    d.room = size > d.head.biSize ? size - d.head.biSize : 0;
+    return d;
+}
+
+Delivered ReadBmp(const std::string& file) {
+    Delivered d{};
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return d;
+    BITMAPFILEHEADER fileHead{};
+    BITMAPINFOHEADER head{};
+    // 0x4D42 is "BM" read as a little-endian number.
+    if (std::fread(&fileHead, sizeof fileHead, 1, f) == 1 && fileHead.bfType == 0x4D42 &&
+        std::fread(&head, sizeof head, 1, f) == 1 && std::fseek(f, 0, SEEK_END) == 0) {
+        const long size = std::ftell(f);
+        d.head = head;
+        d.room = size > 0 && uint64_t(size) > fileHead.bfOffBits ? uint64_t(size) - fileHead.bfOffBits : 0;
+    }
+    std::fclose(f);
+    return d;
+}
+
+// The second half of an error text about a wrong size.
+std::string Announced(const TW_IMAGEINFO& info) {
+    return ", announced were " + std::to_string(info.ImageWidth) + " by " +
+           (info.ImageLength == -1 ? "an unknown number" : std::to_string(info.ImageLength));
+}
+
+// Compares a delivered bitmap with what DAT_IMAGEINFO announced; false with what is wrong.
+bool CheckBitmap(const char* step, const Delivered& d, const TW_IMAGEINFO& info, std::string* error) {
+    if (d.head.biSize < sizeof d.head) {
+        *error = std::string(step) + ": the result has no bitmap header";
+        return false;
+    }
+    const int64_t width = d.head.biWidth;
+    // A negative height only means that the rows run from top to bottom.
+    const int64_t rows = d.head.biHeight < 0 ? -int64_t(d.head.biHeight) : int64_t(d.head.biHeight);
+    if (width != info.ImageWidth || rows == 0 || (info.ImageLength != -1 && rows != info.ImageLength)) {
+        *error = std::string(step) + ": the bitmap has " + std::to_string(width) + " by " + std::to_string(rows) +
+                 " pixels" + Announced(info);
+        return false;
+    }
+    // Rows are padded to 4 bytes: 200 pixels of 24 bits take 600 bytes, 200 of 1 bit take 28.
+    const uint64_t needed = d.head.biCompression == BI_RGB
+                                ? uint64_t((width * d.head.biBitCount + 31) / 32 * 4 * rows)
+                                : uint64_t(d.head.biSizeImage);
+    if (d.room < needed) {
+        *error = std::string(step) + ": the bitmap has room for " + std::to_string(d.room) +
+                 " bytes of pixels and needs " + std::to_string(needed);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -152,15 +220,21 @@
         HGLOBAL dib = nullptr;
         rc = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
         // The host owns the bitmap handle, so it is freed before the result is judged; a failing
-        // return then leaks nothing. The later !dib only tests whether a handle was given.
+        // return then leaks nothing. The later !dib only tests whether a handle was given. What
+        // the size check needs is read before that, and only after a finished transfer.
+        Delivered image{};
+        if (dib && rc == TWRC_XFERDONE) image = ReadDib(dib);
         if (dib) GlobalFree(dib);
         if (rc != TWRC_XFERDONE || !dib) return Fail(error, "DAT_IMAGENATIVEXFER", rc);
+        if (!CheckBitmap("DAT_IMAGENATIVEXFER", image, info, error)) return false;
     } else if (plan.mech == TWSX_MEMORY) {
         TW_SETUPMEMXFER setup{};
         rc = Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
         if (rc != TWRC_SUCCESS || setup.Preferred == 0 || setup.Preferred > (16u << 20))
             return Fail(error, "DAT_SETUPMEMXFER", rc);
         std::vector<BYTE> buffer(setup.Preferred);
+        // Pixels and not rows are counted, so that tiles lying side by side add up as well.
+        uint64_t pixels = 0;
         for (int strips = 0;; ++strips) {
             TW_IMAGEMEMXFER mx;
             // Fills the fields the source has to set with all ones, TWAIN's "don't care" value.
@@ -170,10 +244,17 @@
             mx.Memory.Length = TW_UINT32(buffer.size());
             mx.Memory.TheMem = buffer.data();
             rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx);
+            // The last strip carries pixels too, so it is counted before the loop is left.
+            if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) pixels += uint64_t(mx.Rows) * mx.Columns;
             if (rc == TWRC_XFERDONE) break;
             // TWRC_SUCCESS means that more strips follow and TWRC_XFERDONE marks the last one. The
             // strip limit ends the loop if a source never reports the last.
             if (rc != TWRC_SUCCESS || strips > 100000) return Fail(error, "DAT_IMAGEMEMXFER", rc);
+        }
+        if (pixels == 0 ||
+            (info.ImageLength != -1 && pixels != uint64_t(info.ImageWidth) * uint64_t(info.ImageLength))) {
+            *error = "DAT_IMAGEMEMXFER: the strips have " + std::to_string(pixels) + " pixels" + Announced(info);
+            return false;
         }
     } else {
         const std::string file = TempFile("soak.bmp");
@@ -183,11 +264,13 @@
         rc = Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup);
         if (rc != TWRC_SUCCESS) return Fail(error, "DAT_SETUPFILEXFER", rc);
         rc = Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
-        // Looked up before the file is deleted, and the deletion comes before the check, so that a
-        // failed transfer leaves no file either.
+        // Looked up and read before the file is deleted, and the deletion comes before the checks,
+        // so that a failed transfer leaves no file either.
         const bool written = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const Delivered image = ReadBmp(file);
         DeleteFileA(file.c_str());
         if (rc != TWRC_XFERDONE || !written) return Fail(error, "DAT_IMAGEFILEXFER", rc);
+        if (!CheckBitmap("DAT_IMAGEFILEXFER", image, info, error)) return false;
     }
     return true;
 }
@@ -229,8 +312,12 @@
         ok = (rc == TWRC_SUCCESS && pending.Count == 0) || Fail(error, "MSG_ENDXFER", rc);
     }
     // Drops whatever the failed session left pending, so that the source can be disabled and
-    // closed. Its own result is ignored, as *error already names the step that failed.
-    if (!ok) Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    // closed. An image that was fetched but found wrong has to be ended before the reset. Both
+    // results are ignored, as *error already names the step that failed.
+    if (!ok) {
+        Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+        Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    }
     if (enabled) {
         rc = Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
         // A failure while disabling or closing is reported only if nothing failed before;
